GROUP_ID() reads 0 in every branch of a ROLLUP, CUBE or GROUPING SETS query, even when the GROUP BY clause yields the same grouping set more than once. Oracle numbers such repeats 0, 1, 2 and so on, and queries use that number to tell duplicate rows apart or drop them. GROUP_ID() should give those numbers for repeated sets and stay 0 for sets that occur once.

The loop in run emits one branch per entry of sets, joined with UNION ALL, and it does not check whether an entry repeats an earlier one. When substitute meets GROUP_ID(), it writes the literal 0, and its comment says that every branch gets this value. That is right as long as all the sets differ. Once a set occurs twice, the duplicate rows are produced but carry the same number, so the function fails in the one case it exists for.

GROUP BY a, ROLLUP(a) shows this. Crossing {a} with {a} and {} gives the sets {a} and {a}. With the present lines both branches read 0. With the new lines the first reads 0 and the second reads 1. For GROUPING SETS ((a, b), (b, a), a), the branches read 0, 0, 0 today and will read 0, 1, 0, because the order of expressions inside a set does not change what it groups by. A set that appears once still reads 0.

The number depends on the sets that precede the current one, so it has to be worked out where the whole list is known, which is run. I compute all the numbers once, in groupIds, with a map from the sorted set to the number of times it has been seen. Comparing each set with all earlier ones would need no map, but the number of comparisons grows with the square of the number of sets, and a CUBE can produce thousands of them. Sorting works on a copy, so the sets passed to branch keep their own order, and the generated GROUP BY lists should not change.

To get the number to substitute, I store it in a member, groupId_, just before each call to branch. Passing it as a parameter would also work, but then branch and each of its calls to substitute would have to carry a value that only the GROUP_ID() case reads. The member is assigned before every branch, so no value carries over from the previous set. Dropping repeated sets from the list would be wrong, because Oracle does return the duplicate rows and leaves it to the query to filter them.

Tests should pin down the two queries above, plus a plain ROLLUP(a, b) where GROUP_ID() remains 0 throughout. A set that occurs three times should give 0, 1 and 2. A query with HAVING GROUP_ID() = 0 is worth a case too: that clause probably goes through substitute as well, in which case the repeated rows disappear, but this still has to be checked. Rows from repeated sets can tie on every grouping value, so these tests should order by the selected GROUP_ID() column as well, or compare the rows without regard to order.

@@ -3,6 +3,7 @@
 // GROUPING_ID() are constants, and hidden columns sort the result as Oracle's sort-based
 // grouping prints it: each group's rows, then its subtotal, the grand total last.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "oracle/drivers/sandbox/sql/query_block.h"
@@ -65,8 +66,10 @@
         // are the ones Oracle would give.
         for (size_t n = 0; n < items_.size(); ++n) out.sql((n ? ", sbx_c" : "sbx_c") + std::to_string(n) + " AS " + itemName(n));
         out.sql("FROM (");
+        const std::vector<size_t> ids = groupIds(sets);
         for (size_t s = 0; s < sets.size(); ++s) {
             if (s) out.sql("UNION ALL");
+            groupId_ = ids[s];
             out.add(branch(sets[s]));
         }
         out.sql(")");
@@ -76,6 +79,19 @@
     }
 
 private:
+    // GROUP_ID() of each set: how many sets before it hold the same expressions, in any order. For
+    // example, {a, b}, {b, a}, {a} give 0, 1, 0.
+    static std::vector<size_t> groupIds(const std::vector<GroupingSet>& sets)
+    {
+        std::map<GroupingSet, size_t> seen;
+        std::vector<size_t> ids;
+        for (GroupingSet s : sets) {
+            std::sort(s.begin(), s.end());
+            ids.push_back(seen[s]++);
+        }
+        return ids;
+    }
+
     // Every pairing of a set from a with a set from b, as their union in first-seen order. For
     // example, {a} with {a, b} gives {a, b}.
     static std::vector<GroupingSet> cross(const std::vector<GroupingSet>& a, const std::vector<GroupingSet>& b)
@@ -198,9 +214,10 @@
                 i = close + 1;
                 continue;
             }
-            // Every branch gives GROUP_ID() the value 0.
+            // GROUP_ID() numbers the branches that repeat one grouping set: 0 for the first, then
+            // 1, 2 ... A set that occurs once gives 0.
             if (r_.isWord(i, "GROUP_ID") && r_.isSym(i + 1, "(") && r_.isSym(i + 2, ")")) {
-                t.sql("0");
+                t.sql(std::to_string(groupId_));
                 i += 3;
                 continue;
             }
@@ -343,6 +360,7 @@
     QueryBlock q_;
     size_t origin_;
     bool distinct_ = false;
+    size_t groupId_ = 0;  // GROUP_ID() in the branch being built
     std::vector<Range> items_;
     std::vector<Range> exprs_;
 };
